When a settings file spells a required key slightly wrong, such as `app_id` for `appId` or `host` for `HOST`, `loadSettings` refuses it and says only that the right key lacks a text value. The operator sees the value in the file and cannot tell what is wrong. If an absent required key differs from one in the file only by letter case or underscores, the message should quote the spelling found.

The loop over the required keys looks each one up with `j.find(key)`, which matches names exactly. If the key is absent, or its value is not a string, the key's name goes into `missing`, and the error becomes "lacks text values for: " followed by that list. A key that is really absent and a key that is present under a slightly different spelling therefore produce the same message. The mistake is easy to make, because the field names in `Settings` mix styles: `HOST` is upper case, `appId` is camel case and `page_id` uses an underscore.

Accepting the other spelling as if it were correct would be the wrong answer. It would make the file format looser, and a file could then hold two spellings of one key with different values. The load should still fail and only the explanation should improve. I also prefer a narrow comparison to a general edit distance: dropping underscores and lowering the case covers the mix of styles, needs no threshold, and will not propose an unrelated key. The hint belongs directly after the key it explains, because `missing` can list several keys and a separate sentence at the end would leave the reader to pair them up.

Take a file that has "app_id" with the value "12" and no "appId", with the other required keys in order. Today the list is just `appId`. With the change it reads `appId (found "app_id")`. If the file also has "host" instead of "HOST", the list becomes `HOST (found "host"), appId (found "app_id")`, since the loop still goes on after a gap. A file with no similar key gets exactly the message it gets today.

A key that is present under its exact name but holds, say, the number 42 needs separate care. Its spelling is right, so a hint about names would mislead, and the search must run only when `it` equals `j.end()`. That entry stays a bare name in the list. If two keys in the file both resemble the absent one, quoting the first is enough to point at the problem. The character passed to `std::tolower` has to be cast to `unsigned char` first, as `isWord` already does for `std::isalnum`, because a key may contain non-ASCII bytes.

Start-up code, benches and tests call `loadSettings` with the same three arguments and check the returned bool, and none of that changes. A string found under the exact name is still copied to its field, including an empty one. Tests should pin down the `app_id` case, a difference in letter case alone, two misspelled keys in one message, a wrongly typed value under the correct name with no hint, and an absent key with no lookalike, whose text must stay as it is now. Whether an existing test compares this message in full for a misspelled key still has to be checked, but that is probably not the case.

@@ -67,6 +67,23 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The key in lower case and without underscores, so that "app_id" and "appId" compare equal.
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (char c : key)
+        if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// For a key that settings lacks: the first key there that differs from it only in letter case or
+// underscores, or "". It serves the error message alone; its value is never used.
+std::string lookalikeKey(const nlohmann::json& settings, const std::string& key) {
+    const std::string loose = looseKey(key);
+    for (const auto& entry : settings.items())
+        if (looseKey(entry.key()) == loose) return entry.key();
+    return "";
+}
+
 bool isPermissionName(const std::string& s) {
     return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -132,10 +149,15 @@
     // force". An empty text passes here.
     for (auto& [key, field] : keys) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string())
-            missing += std::string(missing.empty() ? "" : ", ") + key;
-        else
+        if (it != j.end() && it->is_string()) {
             *field = it->get<std::string>();
+            continue;
+        }
+        missing += std::string(missing.empty() ? "" : ", ") + key;
+        // A key that is there with a value of the wrong type is spelled right and gets no hint.
+        if (it != j.end()) continue;
+        const std::string found = lookalikeKey(j, key);
+        if (!found.empty()) missing += " (found \"" + found + "\")";
     }
     if (!missing.empty()) {
         error = "settings file " + file + " lacks text values for: " + missing;
